The streaming decoder tests only use caches with the default per-clip bound, so they never exercise a clip too large to keep. Cover an in-process stream of such a clip: each fire must deliver all its samples, and the clip must stay uncached. Long audio beds depend on this.

The cache has a per-clip bound, and a clip larger than that is meant to stream at each fire and never be kept. The default bound is 128 MiB, several minutes of sound, so a test clip of a second or two always fits. A regression that cut the stream off at the bound, or that stored the oversized clip anyway, would therefore go unnoticed in these tests.

Generating a clip of more than 128 MiB would make the test slow, while `AudioCache` already takes its clip bound as a constructor argument. I can lower the bound instead and keep the small media. The mono clip lasts 1 s, which is 96,000 floats of stereo at 48 kHz, or 384,000 bytes. A bound of `48000 * sizeof(float)` is 192,000 bytes, half of the clip. The test also asserts that the whole clip exceeds `clip_bound_floats()`, so it cannot pass silently if the media ever shrinks.

The existing wait does not suit this case. `cached_when_done` loops while the decode is pending or the cache has no entry for the path. For a clip that is never kept, the second condition stays true, so it would go through all 6000 rounds of 20 ms, two minutes, before giving up. Changing that condition would weaken the wait for the tests that do expect an entry. I prefer a separate `decode_settled`, which looks at `is_pending` alone: it returns true as soon as no decode of the path is under way, and false if one still runs after the same number of rounds.

The test should pin down two consecutive fires on the same cache, because the second one shows that the first left nothing behind that changes the result. Each fire has to take the in-process road, send its end marker and deliver exactly the samples of the whole-clip decode. The lookup has to answer null, and I check it only after the background decode has settled, since an earlier null could just mean that the decode was still running. This covers the in-process road only; the seek and tool roads would need cases of their own.

@@ -40,6 +40,14 @@
     }
     t.join();
     return s;
+}
+
+// Waits (bounded) for the background decode of the path to end, whether or not it leaves a
+// clip in the cache; true when none is under way any more.
+bool decode_settled(AudioCache& cache, const std::string& path) {
+    for (int i = 0; i < 6000 && cache.is_pending(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !cache.is_pending(path);
 }
 
 // The clip the stream's background decode leaves in the cache (bounded wait).
@@ -128,6 +136,21 @@
     EXPECT_TRUE(audio_cache_get(*cache, media().empty)->empty());
 }
 
+TEST(StreamAudio, AClipOverThePerClipBoundStreamsWholeAtEachFireAndIsNotKept) {
+    // The bound is half of the 1 s clip: it limits what the cache keeps, not what is sent.
+    auto cache = std::make_shared<AudioCache>(kDefaultAudioCacheBudget, 48000 * sizeof(float));
+    auto whole = decode_audio_in_process(media().mono).value();
+    ASSERT_GT(whole.size(), cache->clip_bound_floats());
+    for (int fire = 0; fire < 2; ++fire) {
+        auto s = stream(media().mono, cache, 0);
+        EXPECT_EQ(s.road, AudioRoad::InProcess);
+        EXPECT_TRUE(s.ended);
+        EXPECT_EQ(s.all(), whole);
+        EXPECT_TRUE(decode_settled(*cache, media().mono));
+        EXPECT_EQ(audio_cache_get(*cache, media().mono), nullptr);
+    }
+}
+
 TEST(StreamAudio, AConsumerThatGoesAwayStopsTheStream) {
     // In process: the stream stops and starts no tool; the background decode it started after
     // its first block still leaves the clip cached for the next fire.
